The registrar outage journeys only have Alice writing. Bob takes her texts but never writes one himself, so a client that loses its own text while a conversation is open on both sides would go unnoticed.

We want a journey in which Alice and Bob both have the chat open and both write during the same outage. Each text should show as failed to its writer and stay out of the other's chat while the registrar is away. Once the registrar is back and the text is sent again, it should be in the other's chat exactly once. The existing journeys must keep checking what they check now.

The helpers for a failed text already describe a general situation, but they are written for one person. `waitSendFailed` and `sendAgain` both take a `Person&` called `alice`, and the comment on `waitSendFailed` says that nothing can have reached Bob. The comment on `delivered` likewise explains "Seen" by Bob reading his chat. The code in these functions does not depend on who the person is, since it only looks at the bubble that holds `text` and, in `sendAgain`, at the resend sheet. What is missing is a journey in which the roles also run the other way.

That direction matters because a conversation has two writers. When both people have the chat open, each client has to keep its own failed text apart from what it receives. It must also offer a resend for the right bubble, and then show the other side's text once. A journey with one writer cannot tell whether a client does this while it is both sender and receiver.

I could add a few Bob steps to the long message journey, but that journey holds Bob's chat closed on purpose for most of its length, because his read receipt would tell Alice's client things that the registrar could not. Opening his chat earlier would spoil that part. A separate test with both chats open from the start leaves the careful sequence alone. It also needs no delay in storing, so both people can start with the plain `person(name, user)` call.

The helpers should then speak of a `sender`, because passing `bob` into a parameter named `alice` would mislead the next reader. The renaming changes no behaviour. For example, if a bubble says "Send failed", `waitSendFailed` returns as it does today. If the bubble says "Seen" instead, `delivered` is true, and the step stops with `"answered in the outage" shown delivered while the registrar is away`, this time raised on Bob's side with his screen.

Today the loop after the restart calls `sendAgain` and then waits up to 30 s for the bubble to show delivered. Bob's resend needs exactly the same wait, so I move it to the end of `sendAgain`. The loop in the message journey then only calls `sendAgain` for "into the outage" and "while not registered". The condition, the 30 s bound and the description of the wait stay the same, so that journey loses no check.

For the receiving side I want one helper that waits until a text has a given number of bubbles, which `bubblesWith` already counts. Suppose "asked in the outage" reaches Bob twice after Alice sends it again. `bubblesWith` gives 2, so a wait for 1 never succeeds, and after 30 s the step stops with a message beginning `waited 30000 ms for "asked in the outage" 1 time(s) in the chat`. A plain `waitFor` on the same `TextView` would accept the first match and miss the second bubble.

The same helper with a count of 0 serves during the outage. Reading `screen()` directly is weaker there, because an invalid screen holds no views and would count as zero bubbles. `waitUntil` only hands a valid and still screen to the condition, so the zero comes from a window that was really read. I also check that the receiver's output does not contain the text. Both checks come after both texts have failed, when an early arrival would have had time to show.

The order of steps needs care. The two texts go out right after the registrar stops, so they are both pending in the same outage. Before the stop I wait for the registered line on both clients, so the journey does not begin with someone who never registered. Before the start I wait for "Not registered" on both, because otherwise the registered line seen afterwards could be the old one, still on display.

The resends must not overlap either. `sendAgain` takes the position of the bubble from one screen and then looks for the failure icon within that rectangle. If Alice's text arrived in Bob's chat between those two moments, his bubble could move and the icon would fall outside the rectangle. I therefore wait for Alice's text to be in Bob's chat before Bob taps his own icon. Only then does his text go out, and Alice's chat is checked last.

With both chats open, the sender's bubble may go straight from delivered to "Seen". `delivered` accepts both labels, so this is no obstacle, and only its comment has to stop naming Bob as the one who reads. I make no claim about the receiver's terminal after the resend. Printing a line for a message that arrives in an open chat is probably the same as otherwise, but the bubble count is what the person sees, and it is enough for this journey.

The texts are "asked in the outage" and "answered in the outage". Neither contains the other, so `occurrences` and the `TextView` match cannot confuse them. They are lower case like the existing texts, which keeps the typing as simple as it is in the other journeys.

The cost is one more journey that lasts through a failed send and the loss of both registrations, so it probably adds a minute or more to a full run. Whether the build picks up a new test by itself still has to be checked, though tests of this framework are commonly discovered by name. The existing test names stay as they are, so any filter that selects them continues to work. The opening comment should also mention that Bob's text is covered, since it summarises what these journeys show.

@@ -3,8 +3,9 @@
 // table). Messages sent at each moment of the outage show what became of
 // them: "Delivered" only once Bob has the message, else "Send failed" with
 // the resend sheet, and sent again they reach him once, also the one he had
-// taken while the answer to it was lost with the registrar. A connected call
-// stays up through a 60 s outage and ends as the parties end it.
+// taken while the answer to it was lost with the registrar. What Bob writes
+// in an outage fares the same on its way to Alice. A connected call stays up
+// through a 60 s outage and ends as the parties end it.
 #include <string>
 
 #include "tests/journeys/support/Journey.h"
@@ -19,8 +20,8 @@
   return Match{"Label", "label=\"registration-status-text\" text=\"Registered"}.evenCovered();
 }
 
-// Bob reads his chat as it comes, so his read receipt may follow the
-// delivery at once: "Seen" stands for delivered too.
+// Who has the chat open reads a message as it comes, so the read receipt may
+// follow the delivery at once: "Seen" stands for delivered too.
 bool delivered(const Screen& s, const std::string& text) {
   return chatBubbleSays(s, text, "Delivered") || chatBubbleSays(s, text, "Seen");
 }
@@ -30,25 +31,34 @@
 }
 
 // Until `text`'s bubble says "Send failed", failing at once should it show
-// delivered first: while the registrar is away nothing can have reached Bob.
-void waitSendFailed(Person& alice, const std::string& text) {
-  alice.waitUntil(
+// delivered first: while the registrar is away nothing can have reached the
+// other side.
+void waitSendFailed(Person& sender, const std::string& text) {
+  sender.waitUntil(
       "\"" + text + "\" failed",
       [&](const Screen& s) {
-        if (delivered(s, text)) alice.fail("\"" + text + "\" shown delivered while the registrar is away");
+        if (delivered(s, text)) sender.fail("\"" + text + "\" shown delivered while the registrar is away");
         return chatBubbleSays(s, text, "Send failed");
       },
       60s);
 }
 
-// The failure icon of `text`'s bubble, then the sheet's "Try Again".
-void sendAgain(Person& alice, const std::string& text) {
-  Screen s = alice.waitUntil("the bubble of \"" + text + "\"", [&](const Screen& s) { return chatBubble(s, text); });
+// The failure icon of `text`'s bubble, then the sheet's "Try Again", until
+// the bubble shows it delivered.
+void sendAgain(Person& sender, const std::string& text) {
+  Screen s = sender.waitUntil("the bubble of \"" + text + "\"", [&](const Screen& s) { return chatBubble(s, text); });
   auto b = chatBubble(s, text);
-  alice.tap(Match{"Button", "image=\"smsfail.png\""}.within(*b));
-  alice.waitFor(Match::label("Resend"));
-  alice.tap(Match::button("Try Again"));
-  alice.waitGone(Match::label("Resend"));
+  sender.tap(Match{"Button", "image=\"smsfail.png\""}.within(*b));
+  sender.waitFor(Match::label("Resend"));
+  sender.tap(Match::button("Try Again"));
+  sender.waitGone(Match::label("Resend"));
+  sender.waitUntil("\"" + text + "\" delivered", [&](const Screen& s) { return delivered(s, text); }, 30s);
+}
+
+// Until `reader`'s open chat holds `text` exactly `count` times.
+void waitBubbles(Person& reader, const std::string& text, size_t count) {
+  reader.waitUntil("\"" + text + "\" " + std::to_string(count) + " time(s) in the chat",
+                   [&](const Screen& s) { return bubblesWith(s, text) == count; }, 30s);
 }
 
 TEST_F(Journey, RegistrarOutageMessages) {
@@ -116,11 +126,7 @@
   registrar(peers(), "start");
   alice.waitFor(registeredLine(), 60s);
   bob.waitFor(registeredLine(), 60s);
-  for (const char* text : {"into the outage", "while not registered"}) {
-    sendAgain(alice, text);
-    alice.waitUntil(std::string("\"") + text + "\" delivered", [&](const Screen& s) { return delivered(s, text); },
-                    30s);
-  }
+  for (const char* text : {"into the outage", "while not registered"}) sendAgain(alice, text);
   alice.picture("sent-again");
 
   // Bob has each once: in his chat, on his terminal.
@@ -145,6 +151,47 @@
   }, 60s);
   bob.waitFor(Match{"TextView", "text=\"across a restart\""}.evenCovered(), 60s);
   alice.picture("across-a-restart");
+}
+
+// Bob writes in the outage as well as Alice, each with the chat open: both
+// texts fail at their writers, neither is in the other's chat meanwhile, and
+// sent again each is there once.
+TEST_F(Journey, RegistrarOutageBothWrite) {
+  Person& alice = person("alice", "alice");
+  Person& bob = person("bob", "bob");
+  const std::string asked = "asked in the outage", answered = "answered in the outage";
+  openChat(alice, "Bob Baker");
+  openChat(bob, "Alice Archer");
+  alice.waitFor(registeredLine(), 60s);
+  bob.waitFor(registeredLine(), 60s);
+
+  // Both texts are on their way in the same outage.
+  registrar(peers(), "stop");
+  sayInChat(alice, asked);
+  sayInChat(bob, answered);
+  waitSendFailed(alice, asked);
+  waitSendFailed(bob, answered);
+  waitBubbles(bob, asked, 0);
+  waitBubbles(alice, answered, 0);
+  EXPECT_EQ(occurrences(bob.output(), asked), 0u);
+  EXPECT_EQ(occurrences(alice.output(), answered), 0u);
+
+  // Both registrations are lost first, so that "Registered" after the start
+  // is a new one.
+  alice.waitFor(Match::label("Not registered").evenCovered(), 90s);
+  bob.waitFor(Match::label("Not registered").evenCovered(), 90s);
+  registrar(peers(), "start");
+  alice.waitFor(registeredLine(), 60s);
+  bob.waitFor(registeredLine(), 60s);
+
+  // One after the other: a text coming in moves the bubbles, and Bob's must
+  // be at rest when he goes for its failure icon.
+  sendAgain(alice, asked);
+  waitBubbles(bob, asked, 1);
+  sendAgain(bob, answered);
+  waitBubbles(alice, answered, 1);
+  alice.picture("both-sent-again");
+  bob.picture("both-sent-again");
 }
 
 TEST_F(Journey, RegistrarOutageCall) {
